The table layout tests check the frequency column and the trace columns at their default width, and the tops of printed rows. They do not check the value columns that can follow the traces, column widths other than the default, or the position of the column titles on printed pages. A mistake there would cut off or misplace table content while the tests still pass. Please cover these cases with exact positions: with and without traces, with header lines above a printed table, and with the last row ending exactly at a page edge or one pixel past it.

The tests build their standard table in the helper `Layout()`, which fills a `TableMetrics` and returns a finished `TableLayout`. Its comment gives the numbers: an average character width of 8, a row height of 16, frequency texts 120 wide, two traces and 51 points. Every test that uses the helper gets exactly this table. None of them can vary a single metric without copying the metrics back out of the finished layout or filling in the whole structure again.

The layout takes two more inputs that matter here. `extraColumns` adds value columns after the traces' columns, and `columnWidth` replaces the default of 11 average character widths when the titles need more room. The standard table sets neither of them, so it has no extra columns and its columns are 88 wide. The accessors `ExtraTitleCentre` and `ExtraCellRight` exist only for the extra columns, so they need expectations of their own.

Printing has a similar gap. The page break test calls `PrintedRowYs(200)` and looks only at row tops. It expects row 7 at 180 and row 8 at 220, which leaves 20 pixels between the end of row 7 at 200 and the top of row 8. The repeated column titles belong in that space, but the test does not say so. `Printed` returns the title positions along with the row positions, and a wrong title position would go unnoticed.

I want the new cases to start from the standard table and change one or two metrics, because its numbers are already documented in the comment. The simplest way is to split the helper. `LayoutMetrics()` returns the filled `TableMetrics`, and `Layout()` wraps it in a `TableLayout`. The tests that call `Layout()` keep the same table, and the comment above the numbers stays correct because it now sits on the function that sets them.

An alternative is to give the standard table two extra columns from the start. That would move its right edge and its scroll width, so existing expectations would have to change, and the plain case without extra columns would lose its coverage. A second complete set of metrics in each new test would also work, but it would repeat numbers that have to stay in step. Copying the metrics and changing a field avoids both problems.

With `extraColumns` set to 2 and the width left at its default, the two traces still end at 120 + 4·88 = 472. The first extra column therefore has its title centre at 516 and its right edge at 560, and the second has 604 and 648. `EndX()` becomes 648, and `ContentWidth()` adds five character widths, which gives 688. I also check that the last trace cell still ends at 472 and that the height is still 914, because extra columns must not move anything to their left or change the rows.

The wider case uses a column width of 100 together with the two extra columns. The second trace then starts at 120 + 200 = 320 instead of 296, its last cell ends at 520, and the extra columns end at 720. These numbers matter because a calculation that used 11 character widths in one accessor and `ColumnWidth()` in another would agree at 88 and disagree at 100. A table at the default width cannot show such a mismatch.

I choose 100 because it is wider than the default and even, so the title centres are whole numbers. A width below the default is not something I want to fix in a test, since the field is meant for titles that would not fit. For the default itself I add a direct check that `ColumnWidth()` is 88 beside the existing trace positions, so that a wrong default fails there first and not only through derived positions.

Extra columns without any trace are a useful boundary, because they then have to start directly after the frequency column. The test without header lines and traces already has a suitable table, with a character width of 7 and a frequency width of 90. Its content width is 35 + 90 today. With two extra columns of 77 pixels, their right edges are 167 and 244, and the content width is 35 + 244. I leave out the title centres here, because half of 77 is not a whole number and the rounding is not what this case is about.

For the existing page break test, I keep the row expectations as they are and build the layout once, so that both calls use it. `Printed(200)` must return the same row tops as `PrintedRowYs(200)`, and its title positions must be 20, 200 and 400. The first lies one row height above row 0 at 40. The others lie at the page edges, one row height above row 8 at 220 and row 17 at 420.

In that test the rows happen to fill the first two pages exactly, so a title placed at the end of the previous row and a title placed at the page edge give the same number. The standard table on pages 300 high separates the two. Row 11 starts at 274 and ends at 290, and row 12 would end at 306. The titles therefore repeat at 300, not at 290, and row 12 starts at 316. This table also has header lines, so its first titles are at 82.

The later pages follow the same rule. Row 28 is the last row on the second page at 572, and row 29 starts at 616 below the titles at 600. Row 45 is the last on the third page at 872, and row 46 starts at 916 below the titles at 900. Row 50 ends the table at 980. Checking the rows on both sides of every break shows that the shift carries over from page to page and is not computed only for the first one.

The exact page edge needs its own pair of values. Without a break, row 50 starts at 898 and ends at 914. On a page 914 high it does not cross the edge, so there is a single set of titles at 82. On a page 913 high it would cross by one pixel, so titles appear at 913 and row 50 moves to 929, while row 49 stays at 882. A comparison that treats the two heights alike fails one half of this test.

All of this concerns tests only, so the table itself behaves as before. The expected numbers come from the documented geometry and the positions that are already asserted, and they still have to be confirmed by running the suite. The note at the top of the tests lists what they cover, so it should also mention the extra value columns and the repeated titles. I check the size of `rowYs` before indexing it, as the present page break test does with its own vector, so that a short result fails cleanly.

@@ -1,5 +1,5 @@
-// Table geometry: header lines, rows and columns, scroll size, clicks, visible rows, printed page
-// breaks and the marker keys.
+// Table geometry: header lines, rows and columns, the extra value columns, scroll size, clicks,
+// visible rows, printed page breaks with their repeated column titles, and the marker keys.
 #include <gtest/gtest.h>
 
 #include "display/TableLayout.h"
@@ -9,7 +9,7 @@
 
 // Three header lines of 30, 20 and 16; a = 8, h = 16, frequency texts 120 wide; two traces,
 // 51 points. Header bottom 66, column titles at 82, row i at 98 + 16·i.
-TableLayout Layout() {
+TableMetrics LayoutMetrics() {
     TableMetrics m;
     m.headerX = 14;
     m.headerHeights = {30, 20, 16};
@@ -18,7 +18,11 @@
     m.frequencyWidth = 120;
     m.traceColumns = 2;
     m.points = 51;
-    return TableLayout(m);
+    return m;
+}
+
+TableLayout Layout() {
+    return TableLayout(LayoutMetrics());
 }
 
 TEST(TableLayout, RowsAndColumns) {
@@ -32,6 +36,7 @@
     EXPECT_EQ(t.RowY(50), 898);
     EXPECT_EQ(t.FrequencyX(), 8);
     // Columns 11·a = 88 wide, two per trace, from x = w.
+    EXPECT_EQ(t.ColumnWidth(), 88);
     EXPECT_EQ(t.TraceX(0), 120);
     EXPECT_EQ(t.TraceX(1), 296);
     EXPECT_EQ(t.ColumnTitleCentre(0, 0), 164);
@@ -46,6 +51,38 @@
     EXPECT_EQ(t.ContentHeight(), 914);
 }
 
+TEST(TableLayout, ExtraColumnsFollowTheTraces) {
+    TableMetrics m = LayoutMetrics();
+    m.extraColumns = 2;
+    const TableLayout t(m);
+    EXPECT_EQ(t.ExtraTitleCentre(0), 516);
+    EXPECT_EQ(t.ExtraCellRight(0), 560);
+    EXPECT_EQ(t.ExtraTitleCentre(1), 604);
+    EXPECT_EQ(t.ExtraCellRight(1), 648);
+    EXPECT_EQ(t.EndX(), 648);
+    EXPECT_EQ(t.ContentWidth(), 688);
+    // The traces' columns and the rows stay where they are.
+    EXPECT_EQ(t.CellRight(1, 1), 472);
+    EXPECT_EQ(t.ContentHeight(), 914);
+}
+
+TEST(TableLayout, WiderColumns) {
+    TableMetrics m = LayoutMetrics();
+    m.extraColumns = 2;
+    m.columnWidth = 100;
+    const TableLayout t(m);
+    EXPECT_EQ(t.ColumnWidth(), 100);
+    EXPECT_EQ(t.TraceX(1), 320);
+    EXPECT_EQ(t.ColumnTitleCentre(0, 0), 170);
+    EXPECT_EQ(t.ColumnTitleCentre(1, 1), 470);
+    EXPECT_EQ(t.CellRight(0, 0), 220);
+    EXPECT_EQ(t.CellRight(1, 1), 520);
+    EXPECT_EQ(t.ExtraTitleCentre(0), 570);
+    EXPECT_EQ(t.ExtraCellRight(1), 720);
+    EXPECT_EQ(t.EndX(), 720);
+    EXPECT_EQ(t.ContentWidth(), 760);
+}
+
 TEST(TableLayout, NoHeaderLinesAndNoTraces) {
     TableMetrics m;
     m.charWidth = 7;
@@ -58,6 +95,12 @@
     EXPECT_EQ(t.RowY(0), 20);
     EXPECT_EQ(t.ContentWidth(), 35 + 90);
     EXPECT_EQ(t.ContentHeight(), 10 + 40);
+    // Extra columns, 77 wide, then start right after the frequency column.
+    m.extraColumns = 2;
+    const TableLayout extra(m);
+    EXPECT_EQ(extra.ExtraCellRight(0), 167);
+    EXPECT_EQ(extra.ExtraCellRight(1), 244);
+    EXPECT_EQ(extra.ContentWidth(), 35 + 244);
 }
 
 TEST(TableLayout, RowFromAClick) {
@@ -95,7 +138,8 @@
     m.charWidth = 8;
     m.rowHeight = 20;
     m.points = 20;
-    const auto ys = TableLayout(m).PrintedRowYs(200);
+    const TableLayout t(m);
+    const auto ys = t.PrintedRowYs(200);
     ASSERT_EQ(ys.size(), 20u);
     EXPECT_EQ(ys[0], 40);
     EXPECT_EQ(ys[7], 180);
@@ -103,6 +147,39 @@
     EXPECT_EQ(ys[16], 380);
     EXPECT_EQ(ys[17], 420);  // second page edge at 400
     EXPECT_EQ(ys[19], 460);
+    // The column titles stand above row 0 and again at each page edge, above rows 8 and 17.
+    const auto printed = t.Printed(200);
+    EXPECT_EQ(printed.rowYs, ys);
+    EXPECT_EQ(printed.titleYs, (std::vector<int>{20, 200, 400}));
+}
+
+TEST(TableLayout, PrintedTitlesRepeatOnEachPage) {
+    // Pages 300 high: rows 11, 28 and 45 end at 290, 588 and 888; one more row of 16 would cross
+    // the page edges at 300, 600 and 900.
+    const auto printed = Layout().Printed(300);
+    EXPECT_EQ(printed.titleYs, (std::vector<int>{82, 300, 600, 900}));
+    ASSERT_EQ(printed.rowYs.size(), 51u);
+    EXPECT_EQ(printed.rowYs[11], 274);
+    EXPECT_EQ(printed.rowYs[12], 316);
+    EXPECT_EQ(printed.rowYs[28], 572);
+    EXPECT_EQ(printed.rowYs[29], 616);
+    EXPECT_EQ(printed.rowYs[45], 872);
+    EXPECT_EQ(printed.rowYs[46], 916);
+    EXPECT_EQ(printed.rowYs[50], 980);
+}
+
+TEST(TableLayout, PrintedLastRowAtThePageEdge) {
+    // Row 50 ends at 914: it fits a page of that height, but not one a pixel shorter.
+    const TableLayout t = Layout();
+    const auto fits = t.Printed(914);
+    EXPECT_EQ(fits.titleYs, (std::vector<int>{82}));
+    ASSERT_EQ(fits.rowYs.size(), 51u);
+    EXPECT_EQ(fits.rowYs[50], 898);
+    const auto breaks = t.Printed(913);
+    EXPECT_EQ(breaks.titleYs, (std::vector<int>{82, 913}));
+    ASSERT_EQ(breaks.rowYs.size(), 51u);
+    EXPECT_EQ(breaks.rowYs[49], 882);
+    EXPECT_EQ(breaks.rowYs[50], 929);
 }
 
 TEST(TableLayout, MarkerKeys) {
